On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the companion library reports no memory figures at all, although the total and the free memory are there to read. Report usable figures on such kernels too, with a sensible estimate of the available memory. Where the kernel gives MemAvailable, the figures must stay as they are.

ReadMemStats takes two figures from the text of /proc/meminfo, MemTotal and MemAvailable, and returns false if either is missing. The kernel has printed MemAvailable only since Linux 3.14. On an older kernel the function therefore gives up, even though MemTotal and MemFree are in the same text. The C interface promises to leave all four figures at 0 when they cannot be read, so a caller there sees a machine with no memory, while only one of the figures is really missing.

The simplest substitute would be MemFree alone, but that is misleading. Linux fills idle memory with file caches, so a healthy machine would look almost full. I prefer to add the caches that the kernel can drop, which are Buffers and Cached. Cached also includes shared memory and tmpfs pages, and these cannot simply be dropped, so Shmem has to be subtracted. I leave reclaimable slab out, because the kernel counts only part of it as available, and an estimate that is somewhat low is the safer error. This choice fits in a small helper, AvailableMemory, which asks for MemAvailable first and estimates only when that fails. ReadMemStats keeps its shape and calls the helper in place of the second lookup.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and no MemAvailable. Today the lookup of MemAvailable fails and ReadMemStats returns false. With the estimate, the available memory is 1000000 + 200000 + 2500000, which is 3700000 kB. The used memory is then 4300000 kB, and LoadPercent rounds the load to 54. If the same text also has a MemAvailable line of 3500000 kB, that value is used both before and after, and the used memory is 4500000 kB.

A few edge cases need care. The figures are not guaranteed to be consistent with each other, so Shmem could exceed Cached. With Cached at 300000 kB and Shmem at 500000 kB, the difference is held at 0 instead of taking 200000 kB away from the free memory. The sum is also capped at the total, so that used, computed as t - a, cannot become negative through the estimate. Buffers, Cached or Shmem count as 0 when missing, but MemFree is required: without it there is no basis for an estimate, and the function still returns false. The helper uses std::max and std::min, so the file should include the algorithm header.

On a current kernel, a test can pin down that available lies between 0 and total and that used is their difference. The estimate itself runs only where MemAvailable is absent, and the helper is internal to this file, so covering it directly needs an old kernel or a substituted /proc/meminfo. I also still have to check that MeminfoValue matches whole names from the start of a line, so that a lookup of Cached does not pick up SwapCached.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -435,6 +436,28 @@
   return false;
 }
 
+// The memory that programs can still take without swapping: the kernel's own
+// figure, or an estimate where it gives none (Linux before 3.14), made of the
+// free memory and the file caches that can be dropped. Reclaimable slab is
+// left out, as only a part of it can be counted on. Returns false when the
+// text does not even tell the free memory.
+bool AvailableMemory(std::string_view text, int64_t total, int64_t& bytes) {
+  if (MeminfoValue(text, "MemAvailable", bytes))
+    return true;
+  int64_t unused = 0;
+  if (!MeminfoValue(text, "MemFree", unused))
+    return false;
+  // A figure that is missing counts as 0.
+  const auto figure = [text](std::string_view name) {
+    int64_t value = 0;
+    return MeminfoValue(text, name, value) ? value : int64_t{0};
+  };
+  // "Cached" includes shared memory and tmpfs, which cannot be dropped.
+  const int64_t cached = std::max(figure("Cached") - figure("Shmem"), int64_t{0});
+  bytes = std::min(unused + figure("Buffers") + cached, total);
+  return true;
+}
+
 }  // namespace
 
 namespace kvsys {
@@ -454,7 +477,7 @@
   close(fd);
   const std::string_view text(buffer, static_cast<size_t>(size));
   int64_t t = 0, a = 0;
-  if (!MeminfoValue(text, "MemTotal", t) || !MeminfoValue(text, "MemAvailable", a))
+  if (!MeminfoValue(text, "MemTotal", t) || !AvailableMemory(text, t, a))
     return false;
   total = t;
   available = a;
